The reset tests show that ResetDevice refuses while an owner still keeps a default-pool texture, but they stop at the refusal. Please also cover the recovery: once that owner lets its texture go, the next ResetDevice should succeed and give all registered owners their targets back. Otherwise a regression that leaves the device stuck after one refusal would go unnoticed.

In the test class Owner, `releases` decides whether OnLostDevice calls `target.Reset()`. An owner built with it false logs the loss and keeps its render target, and that is how the existing test makes ResetDevice refuse. That test ends by expecting `driver->resets` to be empty, so it says nothing about what happens afterwards. A refused reset is only useful if the device can still be recovered once the offending resource is gone, and no check pins that down.

The obstacle is in Owner itself. The flag takes its value at construction and OnLostDevice only reads it, so a careless owner stays careless for its whole life. With `releases` false, a first and a second loss walk both leave the texture alive, and a second ResetDevice should therefore be refused with D3DERR_INVALIDCALL like the first. I want the same object to change its behaviour between two calls, so I add a small method, ReleaseOnLoss, that sets the flag to true. The comment on the flag needs to follow, because keeping the texture is now true only until that method is called.

Destroying the careless owner between the calls would also free the texture, but its base class destructor takes it off the callback list, so the test could no longer show that this owner is rebuilt. The driver's `resetFailures` counter does not fit either: it makes the back-end reset fail with D3DERR_DEVICELOST, whereas here the refusal comes from a live default-pool resource before the back end is reset. Releasing the target directly from the new method would work too, but leaving it to the next OnLostDevice follows the documented contract that the loss callback may come more than once before a reset callback.

I put a well-behaved owner, `tidy`, next to `careless`, because the refusal leaves the two in different states. After the first call `careless` still has its target and `tidy` has none. The second call then reports loss to `tidy` again while it holds nothing, which must be harmless. I clear the log between the calls so that the expected sequence belongs to the second one alone: "tidy lost", "careless lost", "careless reset", "tidy reset". This is the documented order, last registered first on loss and first registered first on reset.

The test should also confirm that both owners hold a target at the end, that the back end records exactly one reset, and that presenting works again. The single record matters because it shows that the refused call never reached the back end, while the successful one did. The refusal is an ASSERT, since the rest of the test means little if the first call does not fail as intended. Existing owners behave as before, because `releases` changes only when the new method is called.

@@ -196,10 +196,13 @@
     }
     void OnLostDevice() override {
         log->push_back(name + " lost");
-        // An owner built with `releases` false keeps its default-pool texture through the loss.
-        // The careless-owner test relies on this to make reset refuse.
+        // An owner built with `releases` false keeps its default-pool texture through the loss
+        // until ReleaseOnLoss is called. The careless-owner tests rely on this to make reset
+        // refuse.
         if (releases) target.Reset();
     }
+    // From the next loss on, the owner lets its texture go, however it was built.
+    void ReleaseOnLoss() { releases = true; }
     void OnResetDevice() override {
         log->push_back(name + " reset");
         Make();
@@ -300,6 +303,27 @@
     EXPECT_TRUE(driver->resets.empty()) << "the back end is not reset while default-pool resources live";
 }
 
+TEST_F(Direct3DReset, ResetDevice_OnceTheKeptResourceIsReleased_RebuildsEveryOwner) {
+    Owner careless(&log, "careless", false), tidy(&log, "tidy");
+    driver->presentFailures = 1;
+    ASSERT_TRUE(PresentFails());
+    // The refused call leaves the owners in different states: one still holds its texture, the
+    // other has released its own and is not rebuilt.
+    ASSERT_EQ(D3DERR_INVALIDCALL, Direct3D::GetInstance()->ResetDevice());
+    EXPECT_TRUE(careless.HasTarget());
+    EXPECT_FALSE(tidy.HasTarget());
+
+    log.clear();
+    careless.ReleaseOnLoss();
+    EXPECT_EQ(D3D_OK, Direct3D::GetInstance()->ResetDevice());
+    // Both owners are told of the loss again, although `tidy` has nothing left to release.
+    EXPECT_EQ((std::vector<std::string>{"tidy lost", "careless lost", "careless reset", "tidy reset"}), log);
+    EXPECT_TRUE(careless.HasTarget());
+    EXPECT_TRUE(tidy.HasTarget());
+    EXPECT_EQ(1u, driver->resets.size()) << "only the second call reaches the back end";
+    EXPECT_FALSE(PresentFails());
+}
+
 TEST_F(Direct3DReset, ResetDevice_StoresParametersWithTheDesktopFormat) {
     driver->presentFailures = 1;
     ASSERT_TRUE(PresentFails());
